Replacing an existing file through writeFileReplacing loses what the user set on it. A file marked hidden, system or excluded from content indexing comes back without that mark after a save, and its creation date is that of the temporary rather than its own. Someone who hides a preferences file sees it reappear the next time it is written.

A successful save should leave those three marks and the creation date as they were, wherever the file system lets them be set. Failing to restore them should not fail the save, and a hidden temporary left by a crash must not block later saves.

The file that ends up at path is the temporary itself, renamed over the target. It is created with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and MoveFileExA then puts it in place. The target's attributes are read beforehand, but only to test FILE_ATTRIBUTE_READONLY, and then they are forgotten. Everything the old file had besides its contents is therefore replaced by what a newly created file gets. Both the preferences and the cache file are saved through this function, so hiding either of them lasts only until its next save.

Take a hidden preferences file whose attributes are 0x22, that is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. Today the read-only test passes, the temporary is created as a normal file, and the rename leaves the target with 0x20 on an ordinary NTFS folder, so the file is visible again. With the change, the hidden bit is picked out of 0x22 and the archive bit is added to it. The temporary thus gets 0x22 before the rename, and so does the file at path afterwards. A plain file with 0x20 has none of the three marks, so its temporary keeps the attributes it was created with.

ReplaceFile is the obvious alternative, since Windows offers it for carrying attributes over. I decide against it because it needs an existing target, so a first save would still have to go through MoveFileExA. It also has documented failures after which the original may no longer be under its own name. That conflicts with the promise that a failed save leaves the file at path with its previous contents. Keeping the present rename and preparing the temporary beforehand leaves that promise alone.

I read the target with GetFileAttributesExA instead of GetFileAttributesA, because one call then supplies both the attributes and ftCreationTime. The read-only refusal keeps its condition and its ERROR_ACCESS_DENIED. If the call fails, usually because there is no file yet, replacing is false and neither the marks nor the date are touched, so a first save works as it does now.

The creation date goes onto the open temporary with SetFileTime, right after the handle is found valid and before the bytes are written. That way the existing FlushFileBuffers follows it. The other two time arguments are null, so the last-write time still reflects the save. NTFS sometimes restores a creation date by itself when a name reappears within a short time, but I do not want to depend on that, and setting the same value explicitly does no harm.

The marks are set by name after the handle has closed successfully and just before the rename. Setting them on path after the rename would be simpler, but the file would be visible for a moment, and a crash in that moment would lose the mark for good. SetFileAttributesA replaces the whole settable set, so passing only the hidden bit would clear the archive bit of the new file, and backup programs that look at that bit could skip it. That is why FILE_ATTRIBUTE_ARCHIVE is always added. I keep the list to hidden, system and not content indexed, since these are plain choices about the file that SetFileAttributesA can set.

Marking the temporary has one consequence that needs handling. A crash between the marking and the rename leaves a hidden path + ".tmp" behind, and CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file. Every later save would then fail until somebody deleted the leftover. So the hidden and system bits are cleared from such a leftover before it is opened: one with 0x22 becomes 0x20 and is overwritten. A read-only temporary keeps its read-only bit, so it is still refused as it is today.

None of the new calls that set something has its result checked, because losing a mark is a smaller harm than losing the user's data. Their error codes cannot replace a real one either. SetFileAttributesA marks the temporary only when written is true, and a failing MoveFileExA then sets its own code. When the write, the flush or the close fails, the marking is skipped, so discardTemporary still sees the error of that failure.

A test should save over a hidden file and check that the contents are new and the hidden attribute is still there, then do the same with a plain file and check that it stays visible. Another should create a hidden path + ".tmp" first and expect the save to succeed. A creation-date check belongs on Windows, setting an old date before the save, because Wine probably cannot store one on every file system. Failing the write on a hidden target should still leave the old contents and the hidden mark in place.

@@ -10,6 +10,10 @@
 namespace {
 
 FileWriteCall writeCall = &::WriteFile;
+
+// What a user sets on a file by choice, and expects to find there after a save.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool writeAll(HANDLE file, const std::string& bytes) {
     std::size_t offset = 0;
@@ -26,6 +30,24 @@
         offset += done;
     }
     return true;
+}
+
+// CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused on a hidden or system file, which a temporary left
+// by a crash may be. A read-only one is left read-only, and so still refused.
+void unhideLeftover(const std::string& temporary) {
+    constexpr DWORD hiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = ::GetFileAttributesA(temporary.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & hiding))
+        ::SetFileAttributesA(temporary.c_str(), (attributes & ~hiding) | FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the temporary the marks of the file it is about to replace. A failure is let pass: the contents
+// matter more than the marks.
+void copyKeptAttributes(const std::string& temporary, DWORD attributes) {
+    const DWORD kept = attributes & keptAttributes;
+    // The archive bit is set on any newly written file; setting the others alone would clear it.
+    if (kept != 0)
+        ::SetFileAttributesA(temporary.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Removes the temporary after a failure without losing the failure's own error code.
@@ -50,19 +72,25 @@
     }
     // A read-only file is the user's way of saying it must not change. Windows' MoveFileEx refuses to
     // replace one, but Wine's replaces it all the same: asked here, alike everywhere.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    WIN32_FILE_ATTRIBUTE_DATA existing = {};
+    const bool replacing =
+        ::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &existing) != FALSE;
+    if (replacing && (existing.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     // Beside the target, so that the final rename stays on one volume and is a rename, not a copy.
-    // A temporary left by a crash of an earlier save is simply overwritten.
+    // A temporary left by a crash of an earlier save is simply overwritten, even a hidden one.
     std::string temporary = path + ".tmp";
+    unhideLeftover(temporary);
     CHandle file;
     file.Attach(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.IsValid())
         return false;
+    // To the user this is still the same file, so it keeps its creation date where the disk can store one.
+    if (replacing)
+        ::SetFileTime(file.Get(), &existing.ftCreationTime, nullptr, nullptr);
     // Flushed before the rename: otherwise a power cut could leave the new name on empty data.
     bool written = writeAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
     if (written) {
@@ -72,6 +100,9 @@
         file.Close();
         ::SetLastError(error);
     }
+    // Before the rename, so that a hidden file does not show up even for a moment.
+    if (written && replacing)
+        copyKeptAttributes(temporary, existing.dwFileAttributes);
     if (written &&
         ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
